The aspect cell for two chart points is only right when the lower point number comes first. Once the aspects are built, asking for Moon–Sun instead of Sun–Moon gives "0" on silver, which reads as a real separation without an aspect. MC–ASC and a point paired with itself also show a separation instead of the blank cell.

aspectCell should give the same cell for a pair in either order, and the blank "-" on silver for a point paired with itself, so that a full square grid can be filled from it. Cells for pairs already given in ascending order must stay as they are.

buildAspectTable visits pairs with j below k and writes the matrix flags and the frame's aspectAngle at [j][k] only. The frame's separation follows the same convention, since WheelFrame.h describes it for points i < j. aspectCell indexes the separation and the flags with its arguments exactly as they arrive. It therefore relies on the caller passing the lower number first, and nothing in it notices when that is not so.

The result of a reversed call is misleading rather than obviously broken. Suppose Sun and Moon, points 1 and 2, are 120 degrees apart and match a soft row. aspectCell(frame, matrix, 1, 2) gives "120", black on white. With 2 and 1 it reads separation[2][1], which still holds its initial 0, and hasAspect[2][1], which is false, so the cell says "0" in black on silver. That looks like a genuine conjunction that the table does not cover. The special case for ASC and MC has the same weakness: it tests for 12 followed by 13, so 13 followed by 12 gets past it and also shows "0".

One alternative is to have buildAspectTable write both halves of the matrix. I reject that because anything that walks the complete matrix would then meet each aspect twice, and the frame's documentation speaks of i < j throughout. The separations would also need mirroring, and they are computed elsewhere. Ordering the two numbers at the point where a cell is read leaves the stored data alone and confines the change in results to aspectCell.

So I want a small file-local helper, orderedPair, that returns a graphics::BodyPair with the lower number first, and aspectCell reads everything through that pair. BodyPair already comes with WheelFrame.h and is what this file uses for pairs. With it, the call with 2 and 1 reads separation[1][2] and the flags at [1][2], giving "120" in black on white, the same as the call with 1 and 2. A hard aspect likewise keeps its white on fuchsia in both orders.

The ASC–MC test appears in two functions that have to agree: buildAspectTable skips the pair and leaves its flags as they were, and aspectCell must therefore never show those flags. I put the test into a second local helper, isAscMc, and use it in both. In the build loop j is always below k, so the condition selects the same pair as today. The local alias for core::point then has no remaining use there and goes away. In aspectCell the test runs on the ordered numbers, so 13 and 12 now give the blank cell too.

The diagonal needs its own decision. For point 5 with itself the present lines return "0" on silver, and ordering does not change that, because the two numbers are equal. A point has no separation from itself worth showing, so the default "-" on silver is the sensible answer, the same cell ASC–MC gets. I make that check after reading the separation, not before. The array access throws RangeError for an index outside 1..13, and a meaningless call such as 20 with 20 on a built matrix should go on failing rather than quietly look like a blank diagonal cell.

What must hold still is the ascending case. For j below k, orderedPair returns the numbers unchanged, and the text and both colours come from the same elements as before. The natal grid model starts k at j + 1, so its cells are unaffected. The early return before the first build also stays ahead of any array read, so an unbuilt matrix gives "-" whatever the order. The signature does not change. The header's description of pairs with j < k remains correct, although it could later mention the wider use.

A test should build a matrix with one soft and one hard pair and compare aspectCell for each in both orders, using the equality AspectCell already has. It should also expect a default AspectCell for 13 with 12 and for a point with itself, and a RangeError for equal numbers outside 1..13 once the matrix is built. One reversed call on an unbuilt matrix completes the set.

@@ -8,6 +8,23 @@
 #include "western/ASPDB1.h"
 
 namespace celmora::western {
+
+namespace {
+
+// The separations, aspect angles and flags are kept for the lower point number first, so a pair
+// named the other way round is turned before it is looked up. Example: (2, 1) gives {1, 2}.
+graphics::BodyPair orderedPair(int j, int k)
+{
+    return j <= k ? graphics::BodyPair{j, k} : graphics::BodyPair{k, j};
+}
+
+// ASC–MC, the one pair that is never judged; `first` is the lower point number.
+bool isAscMc(int first, int second)
+{
+    return first == core::point::Asc && second == core::point::Mc;
+}
+
+}  // namespace
 
 AspectClass aspectClassOf(std::string_view school)
 {
@@ -47,14 +64,13 @@
 void buildAspectTable(core::ChartRecord& chart, graphics::WheelFrame& frame, const AspectTable& table,
                       AspectMatrix& matrix)
 {
-    namespace pt = core::point;
     // Only pairs with j < k are visited, so each pair is decided once and only the upper half of
-    // the matrix and the frame's aspectAngle is written.
+    // the matrix and the frame's aspectAngle is written; aspectCell turns its pair to match.
     for (int j = 1; j <= 12; ++j) {
         for (int k = j + 1; k <= 13; ++k) {
             // ASC–MC keeps whatever angle and flags it held before; aspectCell returns the blank
-            // cell for this pair without reading them.
-            if (j == pt::Asc && k == pt::Mc) continue;
+            // cell for this pair, in either order, without reading them.
+            if (isAscMc(j, k)) continue;
             // Both flags are cleared before the lookup, so a pair that lost its aspect since the
             // last build reads as no aspect.
             matrix.hasAspect[j][k] = false;
@@ -82,15 +98,21 @@
 AspectCell aspectCell(const graphics::WheelFrame& frame, const AspectMatrix& matrix, int j, int k)
 {
     AspectCell cell;
+    const auto [first, second] = orderedPair(j, k);
     // Before the first build the matrix flags mean nothing, so the default "-" on silver is
     // returned without reading them.
-    if (!matrix.built || (j == core::point::Asc && k == core::point::Mc)) return cell;
-    cell.text = std::to_string(frame.separation[j][k]);
-    if (matrix.hasAspect[j][k]) {
+    if (!matrix.built || isAscMc(first, second)) return cell;
+    // Read ahead of the diagonal check, so a number outside 1..13 is a RangeError there too.
+    const int separation = frame.separation[first][second];
+    // A point has no separation from itself: the diagonal of a square grid stays blank.
+    if (first == second) return cell;
+    cell.text = std::to_string(separation);
+    if (matrix.hasAspect[first][second]) {
         // A pair without an aspect keeps the default silver background and black text while still
         // showing its separation.
-        cell.background = matrix.isHard[j][k] ? platform::colours::fuchsia : platform::colours::white;
-        cell.textColour = matrix.isHard[j][k] ? platform::colours::white : platform::colours::black;
+        const bool hard = matrix.isHard[first][second];
+        cell.background = hard ? platform::colours::fuchsia : platform::colours::white;
+        cell.textColour = hard ? platform::colours::white : platform::colours::black;
     }
     return cell;
 }
